When a check inside one of the case tables of the log file factory tests fails, the failure text often does not say which case it was. A case whose text is empty adds nothing to the message, the form cases run the file name and the Ok flag together, and some checks in the loops carry no case at all. Make the failure text of these looped checks identify the case readably, with empty values visible, warning levels given by name and the data type's number included. What the tests accept must stay the same.

The loops in these tests label their checks by streaming the raw table value, as in `<< c.name`, `<< c.level` and `<< c.fileName`. That works while the value is a distinctive string. Several tables, however, end in a case whose value is the empty string, and there the label contributes nothing. Anyone reading such a failure sees the expressions and the compared values, but has to guess that the missing label means the empty case.

The form test has a different problem. Its `setup` check streams `c.chosen << c.ok` with nothing between the two. GoogleTest's `Message` writes a bool as a word, so the case `{false, "flight.dat", false}` is labelled `flight.datfalse`, and the case `{true, "", false}` is labelled just `true`. Neither label says that the flag means Ok or Cancel. The second looks like a result instead of an input.

Other checks have no label at all. In the level loop, the `getPath` comparison does not say which level was being read. In the form loop, the comparison with `host.forms.back()` and the checks on `host.loops` are silent about the round, and so is `ASSERT_NE(sensor, nullptr)` in the loop over refused names. The loop over data types prints the source expression with `t` in it, but not the value of `t`.

For loops with several checks I prefer `SCOPED_TRACE` at the top of the body to a longer streamed message on each check. The trace is attached to every failure in its scope, so it covers the unlabelled checks too, and the individual `<<` suffixes become redundant. The two loops with a single check get a streamed message, because a scope would gain nothing there. I also considered a description field in each table, but that would be a second text to keep in step with the values, and the values already describe the cases well once they are quoted.

Quoting goes into one small helper, `inQuotes`, so the empty string appears as a pair of quotes. For the name table, the `isLogFile` check with an empty name and `c.folder` false has an empty label today, and would say `file ""` instead. Including the folder flag matters because it is an input to `isLogFile` just as the name is. In the form loop the last case changes from `flight.datfalse` to `Cancel with file name "flight.dat"`, and the empty one from `true` to `Ok with file name ""`.

The warning level needs a little more. `ISensor::WarningLevel` is a plain enum with GOOD as 0 and WRONG as 2, so a mismatch is probably printed as two bare numbers. A helper, `levelText`, turns each level into the word that the settings use, and the loop compares those words. If the text `good` were wrongly read as GOOD, the present check would show 0 against 2 with the label `good`, whereas the new one shows `"GOOD"` against `"WRONG"` under the trace `level "good"`.

Comparing words must not weaken that check. The three enumerators map to three different words, so two levels are equal exactly when their words are equal. A value outside the enum falls through the switch to a text containing its number, which matches none of the words and still shows what was received. I rule out a `PrintTo` overload for the enum: it would have to live beside `ISensor` to be found reliably, and other test files could then disagree about it. Both helpers sit in the unnamed namespace, so they stay local to these tests.

No table gains or loses a row, and the expected results stay as they are, so the tests should pass exactly when they pass today. The traces only become visible on a failure. No separate test is worthwhile for this; the sensible check is to break one expected value per loop temporarily and read the output, the empty cases in particular.

@@ -14,6 +14,22 @@
 #include "util/utf8.h"
 
 namespace {
+
+// A table's text as a failure shows it: in quotes, so that the empty text of a case can be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The level in the word that the settings use for it. Each level has its own word, so comparing the
+// words is as strict as comparing the levels, and a failure can be read without the enum's numbers.
+std::string levelText(ISensor::WarningLevel level) {
+    switch (level) {
+        case ISensor::GOOD: return "GOOD";
+        case ISensor::MAYBE_WRONG: return "MAYBE_WRONG";
+        case ISensor::WRONG: return "WRONG";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(level));
+}
 
 // Fixture for the factory tests: each test lays files into the log folder of the host's temporary
 // home, makes a factory over it and reads back the descriptor, the settings or the replay that
@@ -63,7 +79,8 @@
         {"dat", false, false},        {"flight.txt", false, false},     {"flightdat", false, false},
         {"", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isLogFile(c.name, c.folder), c.log) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(isLogFile(c.name, c.folder), c.log) << (c.folder ? "folder " : "file ") << inQuotes(c.name);
 }
 
 TEST_F(LogFileSensorFactoryTest, TheFormOffersTheFolderLogsWholeInAStableOrder) {
@@ -135,11 +152,13 @@
     } levels[] = {{"GOOD", ISensor::GOOD},          {"MAYBE_WRONG", ISensor::MAYBE_WRONG}, {"WRONG", ISensor::WRONG},
                   {"maybe_wrong", ISensor::WRONG}, {"good", ISensor::WRONG},               {"", ISensor::WRONG}};
     for (const auto& c : levels) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("level " + inQuotes(c.level));
         IniFile config;
         config.set("S1", "fileName", "flight.dat");
         config.set("S1", "level", c.level);
         factory->loadSetupFromIni(&config, "S1");
-        EXPECT_EQ(factory->getLevel(), c.read) << c.level;
+        EXPECT_EQ(levelText(factory->getLevel()), levelText(c.read));
         EXPECT_EQ(factory->getPath(), folder() + "flight.dat");
     }
     // Here the level key is absent altogether, not just empty, and the fallback is the same.
@@ -189,6 +208,7 @@
         {"", "no log file was chosen"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file name " + inQuotes(c.fileName));
         IniFile config;
         config.set("S1", "fileName", c.fileName);
         testing::internal::CaptureStdout();
@@ -196,13 +216,13 @@
         std::unique_ptr<ISensor> replay(factory->Create());
         // Nothing is printed, not even that "sub/flight.dat" does not exist: these names are
         // refused without the missing-file message.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.fileName;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         auto* sensor = dynamic_cast<LogFileSensor*>(replay.get());
         // Create still returns a sensor for a refused name; it carries the reason as its fault and
         // offers no data.
         ASSERT_NE(sensor, nullptr);
-        EXPECT_EQ(sensor->getFault(), c.fault) << c.fileName;
-        EXPECT_FALSE(sensor->isDataTypeSupported(ISensorData::ATTITUDE)) << c.fileName;
+        EXPECT_EQ(sensor->getFault(), c.fault);
+        EXPECT_FALSE(sensor->isDataTypeSupported(ISensorData::ATTITUDE));
     }
     EXPECT_EQ(TempDir::read(host.home.path("outside.dat")), LogFileWriter().attitude(1, 0).index().bytes);
 }
@@ -217,13 +237,15 @@
         bool result;
     } cases[] = {{true, "flight.dat", true}, {true, "", false}, {false, "flight.dat", false}};
     for (const auto& c : cases) {
+        // Names the button and the choice in a failure of any check of this round.
+        SCOPED_TRACE((c.ok ? "Ok with file name " : "Cancel with file name ") + inQuotes(c.chosen));
         // Plays the user: it enters the choice into the settings and returns whether Ok was
         // pressed. Cancelling fails even though a file name was filled in.
         host.form = [&](IniFile* file, const std::string& section) {
             file->set(section, "fileName", c.chosen);
             return c.ok;
         };
-        EXPECT_EQ(factory->setup(&config, "S3"), c.result) << c.chosen << c.ok;
+        EXPECT_EQ(factory->setup(&config, "S3"), c.result);
         EXPECT_EQ(host.forms.back(), factory->getDescriptor());
         // The form has its manual page, and the sensors rest while it is open.
         ASSERT_EQ(host.loops.size(), host.forms.size());
@@ -234,7 +256,7 @@
     EXPECT_FALSE(factory->setup(nullptr, "S3"));
     EXPECT_EQ(factory->getSupportedDataTypes().size(), 23u);
     for (int t = 0; t < ISensorData::TYPE_COUNT; ++t)
-        EXPECT_TRUE(factory->isDataTypeSupported(static_cast<ISensorData::Type>(t)));
+        EXPECT_TRUE(factory->isDataTypeSupported(static_cast<ISensorData::Type>(t))) << "data type " << t;
     // Valid types run from 0 to 22, so 23 is the first beyond them. The factory claims them all,
     // whereas an opened replay offers only those its log's header lists.
     EXPECT_FALSE(factory->isDataTypeSupported(static_cast<ISensorData::Type>(23)));
